Runs of the activity seed that go wrong can still leave rows in the store. With no robot or channel name to be found, the tool seeds under an empty name and exits 0. With an unquoted `--channel Clan Foo` it seeds "Clan" and ignores the rest. If the store refuses the counters, the generated kicks and bans are already in it.

Refuse missing names and stray arguments with exit code 2 before the store is opened, and leave no kicks or bans behind when the counters are refused. If a kick or ban fails later, say what was already stored. Successful runs should print the same JSON.

The seed exists so that a browser test can compare the Activity page with one JSON line, and that only works if a run either does the whole job or says clearly that it did not. There are three ways in which the present code falls short of this: it accepts an empty name, it ignores leftover arguments, and it writes the audit records before it knows whether the counters will be accepted.

The empty name comes from how `robot` and `channel` are resolved. Each takes its option if that is set and otherwise `config.readSetting`, and the result goes unchecked into the rows, with `robot` going into `StoreConfig` before that. `readSetting` returns "" for a missing file, section or key, and also when the value equals the key's own name. So a mistyped home, or a Config.ini without a `Home` setting, raises no complaint here. An empty shell variable in `--robot "$NAME"` has the same effect.

Take a Config.ini that has `Username` but no `Home`, and a call with only `--home`. Under the present lines `channel` is "", the store is created and opened, and the run goes on with that empty name. Under the new lines the tool prints that there is no `[Talvoro] Home` in that Config.ini and asks for `--channel NAME`, then returns 2. The store is not even built at that point, so no new database file appears in the home.

I want this check between resolving the names and `createKeeperStore`, because `open()` is documented to create or migrate the database. A check placed further down, next to the first write, would still change the home of a run that is about to be refused. For the robot I test `robot.trimmed()` but keep the value as it was given, since trimming the stored name would be a separate change of behaviour. `channel` is already trimmed where it is resolved, so `isEmpty()` is enough for it.

The two sources of an empty name deserve different messages. If the option was given but is blank, pointing at Config.ini would mislead, so the message says that the option is empty. If the option is absent, the useful facts are the setting's name and the path of the file that was read, which `config.filePath()` provides. A small lambda covers both names, so the wording cannot drift apart between them.

Leftover arguments are a quieter form of the same problem. `options.process(app)` rejects unknown options, but it accepts positional arguments, and nothing here asks for them. With `--channel Clan Foo` the parser gives "Clan" to the option and keeps "Foo" as a positional argument. Today the run seeds "Clan" and exits 0, and a page check for "Clan Foo" then fails far from the cause. With the new check the tool reports the unexpected argument "Foo", suggests quoting, and returns 2. The tool defines no positional arguments, so no correct call is affected.

The write order is the third part. At present each `AuditRecord` is appended inside the loop that generates it, and `addActivity` is called only after all of them. `KeeperStore::addActivity` has a default implementation that returns a failure for a backend that keeps no activity. With such a store, the present code appends the generated kicks and bans, then prints the refusal and returns 1. The run has failed, yet its audit records stay in the trail.

I therefore collect the records in a list while generating them and write the list after `addActivity` has succeeded. The interface says that the counters are added in one transaction, so a refused `addActivity` leaves no counters, and with the new order it leaves no audit records either. The records are appended in the order in which they were generated, so their relative order in the trail does not change. `++kinds[a.action]` stays in the generating loop; the totals are printed only when every append has succeeded, so they still describe what was written.

Making the whole day atomic would be better still, and `restore` looks tempting because it adds a snapshot in one transaction. However, it is meant for copies of existing data and keeps audit rows that are already present. How it treats fresh records whose `id` is still 0 would have to be checked in each backend. `Snapshot` also has no field for activity counters, so there would still be two separate writes. Changing the order gets most of the benefit using only calls that the tool already makes.

What remains is a failure in the middle of the audit records. Each `appendAudit` is its own write, and the interface offers no way to take a record back. In that case the message should be honest: besides the store's reason, it says that the counters and some number of the kicks and bans are already stored, and it advises a fresh home. If the third record fails, the index is 2, and the message reports 2 of the total. This matters because counters add up, so a second run on the same home would double them.

For a successful run nothing visible should change: the counters, chatters and audit records have the same values, and the JSON is built from the same objects. The one risk I see is a test setup that relies on an empty robot or channel name. That is probably not the case, since the output is meant to be checked against a page for a named channel, but the calls in the browser tests should be checked for it.

A test should pin down the refusals first: a home without a `Home` setting, `--robot ""`, and an unquoted two-word channel should each return 2, print nothing on stdout and leave no Keeper.db in a fresh home. A normal run should still return 0 with its JSON line. The refused-counters case needs a store that rejects `addActivity`, and because everything sits in `main`, that is harder to arrange from outside. The header comment should state the exit codes and the write order, so that a script author knows what a failed run leaves behind.

@@ -6,6 +6,12 @@
 // every run. Prints one JSON line with what it wrote, in the shape of
 // /api/activity, so a browser test can check the Activity page against it.
 // Counters add to what the store holds: run it on a fresh home.
+//
+// Exits with 2, the store not opened, when the robot's or the channel's name
+// is missing or an argument is left over; with 1 when the store fails. The
+// counters are written first, in one transaction: a store that refuses them
+// gets no kicks and bans either. When a kick or ban fails after that, the
+// message says how much of the day is in the store.
 #include "keeperstore.h"
 #include "profile.h"
 #include "storefactory.h"
@@ -29,6 +35,12 @@
     options.addOption({"robot", "the robot's account (default: [Talvoro] Username)", "NAME"});
     options.addHelpOption();
     options.process(app);
+    // Unquoted, the second word of a name with a space ends up here.
+    if (const QStringList stray = options.positionalArguments(); !stray.isEmpty()) {
+        std::fprintf(stderr, "talvoro-activity-seed: unexpected argument \"%s\" (quote a name with spaces)\n",
+                     qPrintable(stray.first()));
+        return 2;
+    }
     const QString home = options.value("home");
     if (home.isEmpty()) {
         std::fprintf(stderr, "talvoro-activity-seed: --home DIR is needed\n");
@@ -38,6 +50,17 @@
     const QString robot = options.isSet("robot") ? options.value("robot") : config.readSetting("Talvoro", "Username");
     const QString channel = (options.isSet("channel") ? options.value("channel") : config.readSetting("Talvoro", "Home"))
                                 .trimmed();
+    // Checked before the store is opened, as opening creates the database.
+    const auto missingName = [&](const char* option, const char* setting) {
+        if (options.isSet(option))
+            std::fprintf(stderr, "talvoro-activity-seed: --%s is empty\n", option);
+        else
+            std::fprintf(stderr, "talvoro-activity-seed: no [Talvoro] %s in %s: give --%s NAME\n", setting,
+                         qPrintable(config.filePath()), option);
+        return 2;
+    };
+    if (robot.trimmed().isEmpty()) return missingName("robot", "Username");
+    if (channel.isEmpty()) return missingName("channel", "Home");
     store::StoreConfig where{home, config.readSetting("Keeper", "Database").trimmed(),
                              config.readSetting("Keeper", "PasswordFile").trimmed(), false, robot};
     store::OpenedStore opened = store::createKeeperStore(where, nullptr);
@@ -58,6 +81,7 @@
     QList<store::ActivityHour> hours;
     QJsonArray hoursOut;
     QMap<QString, int> kinds;
+    QList<store::AuditRecord> actions; // written once the counters are in
     for (int i = 0; i < 24; ++i) {
         // A day's shape: quiet at night, busy in the evening.
         const double wave = 0.5 + 0.5 * std::sin((i - 6) * 3.14159265 / 12.0);
@@ -82,10 +106,7 @@
             a.target = QStringLiteral("raider%1").arg(i * 10 + k);
             a.result = QStringLiteral("done: generated");
             a.channel = channel;
-            if (const store::StoreResult r = s.appendAudit(a); !r) {
-                std::fprintf(stderr, "talvoro-activity-seed: %s\n", qPrintable(r.error));
-                return 1;
-            }
+            actions << a;
             ++kinds[a.action];
         }
     }
@@ -96,9 +117,22 @@
         chatters << store::ChatterDay{robot, key, today, names[i], 400 - 45 * i};
         chattersOut.append(QJsonObject{{"name", names[i]}, {"lines", 400 - 45 * i}});
     }
+    // The counters first: they go in as one transaction, so a store that
+    // refuses them is left without the kicks and bans of a failed run.
     if (const store::StoreResult r = s.addActivity(hours, chatters); !r) {
         std::fprintf(stderr, "talvoro-activity-seed: %s\n", qPrintable(r.error));
         return 1;
+    }
+    // Each kick or ban is a write of its own and cannot be taken back: a
+    // failure here says what is stored, as another run would add to it.
+    for (int i = 0; i < actions.size(); ++i) {
+        if (const store::StoreResult r = s.appendAudit(actions[i]); !r) {
+            std::fprintf(stderr,
+                         "talvoro-activity-seed: %s (the counters and %d of %d kicks and bans are stored; "
+                         "start again on a fresh home)\n",
+                         qPrintable(r.error), i, int(actions.size()));
+            return 1;
+        }
     }
     QJsonObject kindsOut;
     for (auto it = kinds.begin(); it != kinds.end(); ++it) kindsOut.insert(it.key(), it.value());
